The dispatcher tests cover commands that answer at once and commands that answer from the pool. Two other kinds have no test: the task that must start even when the pool is full, and the command that keeps its responder and answers later. Nothing checks what the pool does with work for a page that has gone either. A slip there could stall printer polls behind slow jobs, or let a dead page's work hold up the live one. Please cover these behaviours, including argument refusals for the task that starts at once, without loosening any existing check.

The opening comment of this test file sums up what it covers today: sync commands answered on the calling thread, async ones answered from the pool, a blocked job that does not hold up others, and idle threads that end and come back. The dispatcher offers more than that. Besides `add_sync` and `add_async` it declares `add_async_own`, whose calls start at once on a worker of their own, and `add_deferred`, whose handler receives the responder and may use it later from any thread.

The pool has a matching gap. `submit` takes an optional `PageLife`, and the class promises two things once that page has gone: its running jobs stop counting against the live page's turn, and its waiting jobs are dropped unrun. Both promises are about ordering under load, so an ordinary run of the application would rarely show that one of them had been broken.

The own-worker command matters most in daily use, because printer-state polls repeat on a short period. If such a command were queued like an ordinary async one, it would still give the right answer on a quiet pool. The difference appears only when every ordinary turn is taken, so the test has to fill the pool first and then dispatch.

Filling the pool reliably needs jobs that block until told otherwise, and a way to know that they have really started. Sleeping would make the tests slow and still leave them uncertain. I add a small `Gate` to the anonymous namespace: `hold` counts the job and blocks it, `wait_held` returns once enough jobs are inside, and `open` lets them all go. Three tests need this, so a shared helper is clearer than repeating a mutex, a condition variable and a flag in each. The existing pool tests keep their own state, since rewriting them would add no coverage.

For the own-worker kind I register `printer_state` in the fixture's `SetUp`, next to `fails`. The test holds four jobs in the fixture's pool of four and waits until all four are inside the gate. It then dispatches `edevlet_get`, which has to wait its turn, followed by two `printer_state` calls. With the arguments `{"printer":"P1"}` the first of these must answer `P1 ready` while the gate is still closed.

The second `printer_state` call passes `{}`. Its answer must be "invalid args `printer` for command `printer_state`: command printer_state missing required key printer", which is the wording that the other kinds already use for a missing key. This shows that an error thrown inside an own task still reaches the responder as a proper refusal. In the fixture as it stands, either call would simply be told that the command is not found, because nothing registers that name.

The test also checks that `edevlet_get` is still unanswered before the gate opens. Without that check, a pool that had quietly stopped limiting ordinary jobs would pass, and the test would no longer prove that `printer_state` overtook anything. The check is not a race: four ordinary jobs are running, the limit is four, and none of them can finish until `open` is called.

The table of overly deep argument texts gains a row for `printer_state`. An own task reads its arguments in its task, as `edevlet_get` does, so the same recursion refusal has to come back from there. The comment on the single wait names only `edevlet_get` as read on a pool thread, so I reword it to speak of tasks in general.

For the deferred kind I register `pick_folder` inside its test, because only that test uses it and the handler stores into local variables. The handler reads `title` before it returns, since the arguments belong to the call and a deferred handler should not rely on them afterwards. It then keeps the responder without answering. After `dispatch` returns, the title must be `Export`, and neither the `Answer` nor the responder may report an answer yet.

Another thread then resolves the kept responder with `exports`. The test saves that thread's id before joining it and compares it with the thread recorded in the `Answer`, which shows that the answer is delivered directly from wherever the responder is used. A later `reject("too late")` must leave the outcome at `exports`, because a responder lets only its first answer take effect. I leave out a deferred handler that throws, because the declaration says nothing about what happens then, and that still has to be checked.

The first page test uses a pool of one worker. A job without a page holds the only turn while a job for the leaving page and a job for a staying page wait behind it. The leaving page ends and the gate opens. The staying page's job must then answer 3, and the flag `ran` must still be false after `wait_idle`. The job for the staying page is there so that a pool that dropped every waiting job would fail as well.

The second page test covers the running side. A job for the old page holds the single turn, that page ends, and a job for the new page is submitted. It must answer 4 while the old job is still blocked. If gone pages still counted against the limit, the new job would wait for a gate that opens only after its own answer, so the test would stop at `a.wait()`. A hang is a blunt way to fail, but `Answer::wait` is unbounded by design, and a time limit could fail wrongly on a busy machine.

I keep both page tests at the level of the pool. The invocation also carries a page, but its description says only that work of a gone page may be dropped, which is too loose a promise to pin through `dispatch`. The pool's description is definite, so the checks belong there. `std::make_shared` needs `<memory>`, so I include that header directly.

Lifetimes need care, because the blocked jobs refer to a local `Gate` and to local `Answer` objects. In the dispatcher test the pool belongs to the fixture and outlives those locals, so the test calls `wait_idle` after opening the gate. The page tests do the same, since their `Gate` is declared after the pool and is therefore destroyed first. While the gate is closed I use only `EXPECT` checks, because an `ASSERT` that returned early would leave blocked jobs behind and the pool's destructor would wait for them forever.

@@ -2,10 +2,12 @@
  * Tests the command Dispatcher and its WorkerPool. Each test builds an Invocation with a command
  * name, JSON arguments and a responder taken from an Answer, hands it to dispatch, dispatch_text
  * or dispatch_reading, then reads the Answer. Sync commands are answered before dispatch returns,
- * on the calling thread, while async ones are answered from the pool, so those tests wait. Error
- * texts are compared exactly, so their wording is part of what the dispatcher must keep. The pool
- * tests check that a blocked job does not hold up others and that idle threads end and come back
- * with new work.
+ * on the calling thread, while async ones are answered from the pool, so those tests wait. An own
+ * task is answered from the pool too, even a full one, and a deferred command whenever its kept
+ * responder is used. Error texts are compared exactly, so their wording is part of what the
+ * dispatcher must keep. The pool tests check that a blocked job does not hold up others, that the
+ * work of a page that has gone does not hold up the live page, and that idle threads end and come
+ * back with new work.
  */
 #include "lib/dispatcher.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -34,6 +37,35 @@
   inv.responder = a.responder();
   return inv;
 }
+
+// Blocks pool jobs until it is opened, and tells when they have started. The jobs refer to it, so a
+// test lets them finish (wait_idle) before its gate is destroyed.
+class Gate {
+ public:
+  // Called in a job: counts it, then blocks until open().
+  void hold() {
+    std::unique_lock lock(m_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Returns once n jobs have reached hold().
+  void wait_held(int n) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return held_ >= n; });
+  }
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +92,8 @@
       return Json{{"status", 200}, {"body", url + "|" + session.value_or("null")}};
     });
     d.add_sync("fails", [](const Args&) -> Json { throw CommandError("bad chunk count"); });
+    // An own task: it starts at once, however full the pool is.
+    d.add_async_own("printer_state", [](const Args& a) -> Json { return a.text("printer") + " ready"; });
   }
 };
 
@@ -133,6 +167,54 @@
   EXPECT_EQ(b.value, "invalid args `url` for command `edevlet_get`: invalid type: integer `1`, expected a string");
 }
 
+// Four held jobs take every ordinary turn of the pool, so edevlet_get has to wait. printer_state
+// does not: its answer and its argument error both arrive while the gate is still closed.
+TEST_F(DispatcherTest, OwnTasksStartWhileThePoolIsFull) {
+  Gate gate;
+  for (int i = 0; i < 4; ++i) pool.submit([&] { gate.hold(); });
+  gate.wait_held(4);
+  Answer waiting, own, own_error;
+  d.dispatch(call("edevlet_get", R"({"url":"u"})", waiting));
+  d.dispatch(call("printer_state", R"({"printer":"P1"})", own));
+  d.dispatch(call("printer_state", "{}", own_error));
+  own.wait();
+  own_error.wait();
+  EXPECT_EQ(own.outcome(), (Outcome{true, "P1 ready"}));
+  EXPECT_NE(own.thread, std::this_thread::get_id());
+  EXPECT_FALSE(own_error.ok);
+  EXPECT_EQ(own_error.value,
+            "invalid args `printer` for command `printer_state`: command printer_state missing required key printer");
+  EXPECT_FALSE(waiting.finished());
+  gate.open();
+  waiting.wait();
+  EXPECT_TRUE(waiting.ok);
+  pool.wait_idle();
+}
+
+// A deferred handler may return without answering and keep the responder. The answer then comes
+// from whichever thread uses it, and only the first one counts.
+TEST_F(DispatcherTest, DeferredCommandsAnswerWhenTheirResponderIsUsed) {
+  Responder kept;
+  std::string title;
+  d.add_deferred("pick_folder", [&](const Args& args, Responder responder) {
+    title = args.text("title");
+    kept = std::move(responder);
+  });
+  Answer a;
+  d.dispatch(call("pick_folder", R"({"title":"Export"})", a));
+  EXPECT_EQ(title, "Export");
+  EXPECT_FALSE(a.finished());
+  EXPECT_FALSE(kept.answered());
+  std::thread worker([&] { kept.resolve("exports"); });
+  const std::thread::id answering = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(kept.answered());
+  EXPECT_EQ(a.thread, answering);
+  EXPECT_EQ(a.outcome(), (Outcome{true, "exports"}));
+  kept.reject("too late");
+  EXPECT_EQ(a.outcome(), (Outcome{true, "exports"}));
+}
+
 // dispatch_text parses the argument text itself. Truncated JSON is refused with a prefix naming
 // the command but no key, checked by rfind at position 0 as a starts-with test.
 TEST_F(DispatcherTest, MalformedArgumentTextIsRefused) {
@@ -158,6 +240,7 @@
       {"secure_get", "{\"key\":" + deep + ",\"x\":1}"},
       {"computer_name", "{\"a\":" + deep + "}"},
       {"edevlet_get", "{\"url\":" + deep + "}"},  // read in its task
+      {"printer_state", "{\"printer\":" + deep + "}"},  // read in its task too
   };
   for (const auto& c : cases) {
     Answer a;
@@ -165,8 +248,8 @@
     inv.command = c.command;
     inv.responder = a.responder();
     d.dispatch_text(std::move(inv), c.args);
-    // A single wait covers every case: the sync commands are already answered, and edevlet_get is
-    // read on a pool thread.
+    // A single wait covers every case: the sync commands are already answered, and the arguments of
+    // the tasks are read on a pool thread.
     a.wait();
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.value, std::string("invalid args for command `") + c.command +
@@ -326,6 +409,45 @@
   pool.wait_idle();
 }
 
+// Both page jobs wait behind the held one. The page of the first goes before its turn comes, so it
+// never runs; the job of the page that stays does.
+TEST(WorkerPool, WaitingJobsOfAGonePageAreDropped) {
+  WorkerPool pool(1);
+  Gate gate;
+  auto leaving = std::make_shared<PageLife>();
+  auto staying = std::make_shared<PageLife>();
+  bool ran = false;
+  Answer a;
+  pool.submit([&] { gate.hold(); });
+  gate.wait_held(1);
+  pool.submit([&] { ran = true; }, leaving);
+  pool.submit([&] { a.responder().resolve(3); }, staying);
+  leaving->end();
+  gate.open();
+  a.wait();
+  EXPECT_EQ(a.value, 3);
+  pool.wait_idle();
+  EXPECT_FALSE(ran);
+}
+
+// The old page's job still blocks the only worker the limit allows, but it no longer counts once
+// its page has gone, so the new page's job runs before the gate opens.
+TEST(WorkerPool, ARunningJobOfAGonePageGivesUpItsTurn) {
+  WorkerPool pool(1);
+  Gate gate;
+  auto old_page = std::make_shared<PageLife>();
+  auto new_page = std::make_shared<PageLife>();
+  pool.submit([&] { gate.hold(); }, old_page);
+  gate.wait_held(1);
+  old_page->end();
+  Answer a;
+  pool.submit([&] { a.responder().resolve(4); }, new_page);
+  a.wait();
+  EXPECT_EQ(a.value, 4);
+  gate.open();
+  pool.wait_idle();
+}
+
 TEST(WorkerPool, IdleThreadsEnd) {
   // A busy stretch starts threads; once idle they end, so what they held
   // (their stacks, their allocator arenas) goes back.
